The editor window's geometry is hard to change safely. The height rule for a given number of rows is written out twice, and a comment warns that both copies must stay in step. Canvas lengths such as the row height, the row gap and the label gap stand as bare numbers in the sizing, layout, painting and level-field code, several of them more than once. I want each of those canvas lengths stated by name in one place, with the window height following from the row lengths. Nothing may move: sizes, positions and texts stay as they are at any zoom.

The window's layout is written in canvas units, 1478 across, and `scaled()` turns a length into pixels at the current width. The conversion has one home, but the lengths do not. `resized()` uses literals such as 58, 22 and 132, `paint()` repeats some of them, and `levelFieldBounds()` repeats the 24 that `paint()` uses for its label gap. Nothing ties those copies together.

The clearest case is the height rule. `sizeAtZoomOne()` and `preferredHeight()` both contain `80 * rows + 243 < 401 ? 456 : 80 * rows + 298`. The comment in `preferredHeight()` admits that the two must stay in step, or the fitted zoom would be computed for a different height. A rule that needs such a comment should exist once.

The rule also hides where its numbers come from. The 80 is the row height of 58 plus the gap of 22, which `resized()` uses to step from row to row. The 298 is the first row's y of 199 plus 99 units for the space below the rows. If someone makes the rows taller in `resized()` today, the window does not grow with them, and no compiler or comment at that spot says so.

I therefore put the lengths into a small `canvas` namespace inside the file's unnamed namespace, grouped by the part of the window they describe. Next to them goes `heightForRows()`, which returns 456 below two rows and otherwise adds `firstRowY`, one row step per row and `belowRows`. The condition `80 * rows + 243 < 401` is true only for 0 or 1 rows, because 2 rows already give 403, so `rows < 2` says the same thing directly for any row count.

Two inputs check the arithmetic. With 4 rows at zoom 1, the present code takes 563 against 401, picks 618 and halves it to 309 pixels. The new code adds 199, 320 and 99, which is 618 again, and also gives 309. With 1 row, the present code gets 323, picks 456 and halves it to 228, so the floor of 240 applies. The new code returns 456 for one row and the same floor applies.

The two callers keep their different rounding. `sizeAtZoomOne()` returns an unrounded float size for the zoom calculation, while `preferredHeight()` rounds its floor to even and truncates the row height. Deriving one from the other would be tempting, but it could shift a height by a pixel at a fractional zoom. They share only the canvas height and the 240 floor, which is in pixels at zoom 1 and therefore sits outside `canvas`.

The constants are floats because `scaled()` takes a float. Each value is a whole number or ends in .5, so it is exact in single precision, and the sums in `heightForRows()` are exact too. The height calculation today converts the integer result to float before multiplying by 0.5 and the zoom, so the later multiplications receive the same value as before.

Truncation is the trap in this work. At a width of 1000 the factor is about 0.6766, so the gap of 22 becomes 14 and the row height of 58 becomes 39, a step of 53. The column of buttons beside the rows uses 80 scaled at once, which becomes 54. Merging those two would move buttons by a pixel per row at some widths. So I keep `columnStep` as its own length and keep adding the separately scaled gap and height for the rows.

The level area is a similar case. Its left edge is the match button's centre minus `d`, and `d` is also the step of the button column, although the two have nothing to do with each other. What the level needs is half of its own width of 160. Half of `levelWidth` is exactly 80, so scaling that half gives the same pixels as before, 54 at a width of 1000, while the width itself still scales to 108. After this, changing the column step no longer shifts the level.

In `resized()` I also give the one-letter locals proper names. `b` is the button height and `y0` the transport row, and both are read many lines after they are set. The small offsets around the play triangle, 4, 2 and 6, are whole pixels that do not follow the zoom, so they are not canvas lengths and stay as literals with their comments.

In `paint()`, the "LUFS" label is drawn by its own call, which repeats the label position and scales 132 and 29 once more. `resized()` builds `levelArea` from exactly those two lengths, so the label can take its y and height from `levelArea` and go through `labelLeftOf` like the other three labels. For that, the lambda takes a rectangle instead of a component, and the button labels pass `getBounds()`. The level's rectangle is moved to the match button's x so that the label keeps its right edge.

The blind-mode warning under the rows uses 22 and 58 because it fills the place of the next row, so it takes `rowGap` and `rowHeight`. The label font is set before the labels and restored after the warning, so I keep it in a local instead of building it from a second 36. The level field and the track-count field share the text height of 40 in `openTextField()`, which becomes `fieldText`.

I considered passing a struct of scaled rectangles between the functions, but that would need a new member in the class and a change to its header, and it would say nothing more about where the numbers come from. Constants local to this file are enough. `EditorBlindTest.cpp` still scales its own 22 for the strip below the rows, so a future change to `rowGap` has to reach that file as well. `canvasWidth` stays where it is, because the font calculations divide by it and its name is already clear.

A test should pin the geometry rather than the constants. `preferredHeight()` for 0, 1, 2, 3 and 10 rows at several zooms covers the height rule, including the switch between one and two rows. The bounds of the rows, the three column buttons and the level area at a width where truncation bites, such as 1000, would catch a length scaled in the wrong grouping. `EditorLayoutTests.cpp` already compares the preferred height by zoom and row count, and `EditorControlTests.cpp` computes the label edge with `scaled (24)`, so both should hold without changes.

@@ -21,6 +21,66 @@
 // Width of the layout canvas; at the zoom-1 width of 739 pixels, one canvas unit is half a pixel.
 constexpr float canvasWidth = 1478.0f;
 
+// The floor of the window's height at zoom 1, in pixels.
+constexpr float smallestWindowHeight = 240.0f;
+
+// The layout's lengths in canvas units, shared by the window's size, resized() and paint().
+// scaled() truncates each one to whole pixels, so lengths scaled apart can add up to less than
+// their sum scaled at once.
+namespace canvas
+{
+// The title button, with the same margin from the top and the right edge.
+constexpr float titleMargin = 42.0f;
+constexpr float titleWidth = 520.0f;
+constexpr float titleHeight = 50.0f;
+constexpr float titleText = 41.5f;
+
+// The transport row, and the height of the buttons there and beside the rows.
+constexpr float transportY = 132.0f;
+constexpr float transportGap = 10.0f;
+constexpr float buttonHeight = 29.0f;
+
+// The track rows: a selection box as wide as the row is tall, the letter and the track area.
+constexpr float sideMargin = 87.0f;
+constexpr float firstRowY = 199.0f;
+constexpr float rowHeight = 58.0f;
+constexpr float rowGap = 22.0f;
+constexpr float letterWidth = 50.0f;
+constexpr float letterGap = 16.0f;
+constexpr float trackAreaWidth = 900.0f;
+
+// The timeline strip, whose top lies stripRise above the first row.
+constexpr float stripRise = 26.0f;
+constexpr float stripHeight = 18.0f;
+constexpr float stripPadding = 12.0f;
+
+// The column of match, blind and shuffle buttons, their labels, and the output level above.
+constexpr float columnY = 212.0f;
+constexpr float columnStep = 80.0f;
+constexpr float labelGap = 24.0f;
+constexpr float labelWidth = 260.0f;
+constexpr float levelWidth = 160.0f;
+constexpr float levelFieldGap = 8.0f;
+
+// The info view's margin, and the heights of the texts.
+constexpr float infoMargin = 12.0f;
+constexpr float infoText = 36.0f;
+constexpr float labelText = 36.0f;
+constexpr float warningText = 30.0f;
+constexpr float fieldText = 40.0f;
+
+// The window's height up to one row, and the space from the add-track row's top to the window's
+// bottom from two rows on.
+constexpr float heightUpToOneRow = 456.0f;
+constexpr float belowRows = 99.0f;
+
+/** The window's height for a number of rows, before any zoom or floor. */
+constexpr float heightForRows (int rows)
+{
+    return rows < 2 ? heightUpToOneRow : firstRowY + (float) rows * (rowGap + rowHeight) + belowRows;
+}
+} // namespace canvas
+
 // Property name the help text looks up on a component or its nearest ancestor.
 const char* const infoKey = "info";
 
@@ -307,12 +367,10 @@
 
 juce::Point<float> QuenlarAudioProcessorEditor::sizeAtZoomOne() const
 {
-    const auto rows = (int) lanes.size();
-    // The test holds only for 0 or 1 rows (1 row gives 323, 2 rows give 403), which get 456;
-    // otherwise 80 per row plus 298, so 4 rows give 618, or 309 pixels at zoom 1.
-    const auto canvasHeight = 80 * rows + 243 < 401 ? 456 : 80 * rows + 298;
-    // Halving 456 gives 228, so the 240 floor applies up to 2 rows; 3 rows give 538 / 2 = 269.
-    return {(float) defaultWindowWidth, std::max (240.0f, (float) canvasHeight * 0.5f)};
+    // A canvas unit is half a pixel at zoom 1: 4 rows give 618 units, or 309 pixels. The floor
+    // applies up to 2 rows, which give 458 / 2 = 229; 3 rows give 538 / 2 = 269.
+    const auto height = canvas::heightForRows ((int) lanes.size()) * 0.5f;
+    return {(float) defaultWindowWidth, std::max (smallestWindowHeight, height)};
 }
 
 juce::Rectangle<int> QuenlarAudioProcessorEditor::screenUserArea() const
@@ -351,15 +409,12 @@
 
 int QuenlarAudioProcessorEditor::preferredHeight() const
 {
-    const auto rows = (int) lanes.size();
     const auto zoom = windowZoom();
-    // Same canvas-height rule as sizeAtZoomOne; the two must stay in step, or the zoom that fits
-    // would be computed for a different height.
-    const auto canvasHeight = 80 * rows + 243 < 401 ? 456 : 80 * rows + 298;
-    const auto smallest = roundHalfEven (240.0 * (double) zoom);
+    const auto canvasHeight = canvas::heightForRows ((int) lanes.size());
+    const auto smallest = roundHalfEven ((double) smallestWindowHeight * (double) zoom);
     // The floor is rounded but the row height is truncated: zoom 2 with 4 rows gives max(480, 618)
     // = 618.
-    return std::max (smallest, (int) ((float) canvasHeight * 0.5f * zoom));
+    return std::max (smallest, (int) (canvasHeight * 0.5f * zoom));
 }
 
 void QuenlarAudioProcessorEditor::growToFitLanes()
@@ -418,85 +473,91 @@
     // Menus follow the window's zoom like everything else in it.
     look.menuScale = (float) width / (float) defaultWindowWidth;
 
-    titleButton.setBounds (width - T (42) - T (520), T (42), T (520), T (50));
-    titleButton.fontHeight = ((float) width / canvasWidth) * 41.5f;
-
-    const auto laneX = T (87);
-    const auto laneH = T (58);
+    const auto titleMargin = T (canvas::titleMargin);
+    const auto titleWidth = T (canvas::titleWidth);
+    titleButton.setBounds (width - titleMargin - titleWidth, titleMargin, titleWidth, T (canvas::titleHeight));
+    titleButton.fontHeight = ((float) width / canvasWidth) * canvas::titleText;
+
+    const auto laneX = T (canvas::sideMargin);
+    const auto laneH = T (canvas::rowHeight);
     // Gap and row height are scaled separately, so each step equals a scaled row height plus a
-    // scaled gap exactly, with no drift from scaling 80 once.
-    const auto step = T (22) + T (58);
-    const auto trackAreaX = T (50) + T (16) + T (58);
-    const auto firstRowY = T (199);
+    // scaled gap exactly, with no drift from scaling their sum once.
+    const auto step = T (canvas::rowGap) + laneH;
+    const auto letterWidth = T (canvas::letterWidth);
+    const auto trackAreaX = letterWidth + T (canvas::letterGap) + laneH;
+    const auto trackAreaWidth = T (canvas::trackAreaWidth);
+    const auto firstRowY = T (canvas::firstRowY);
 
     for (size_t i = 0; i < lanes.size(); ++i)
     {
         auto& lane = *lanes[i];
-        lane.setBounds (laneX, firstRowY + (int) i * step, T (900) + trackAreaX, laneH);
+        lane.setBounds (laneX, firstRowY + (int) i * step, trackAreaWidth + trackAreaX, laneH);
         lane.trackAreaX = trackAreaX;
         lane.boxWidth = laneH;
-        lane.letterWidth = T (50);
+        lane.letterWidth = letterWidth;
     }
 
     // The first y below the last row, where the add-track button goes.
     const auto nextY = firstRowY + (int) lanes.size() * step;
 
     waveformX = laneX + trackAreaX;
-    waveformWidth = T (900);
+    waveformWidth = trackAreaWidth;
 
     // The timeline strip sits just above the first row, as wide as the track area plus room
     // for the start marker at either end.
-    const auto stripPadding = T (12);
+    const auto stripPadding = T (canvas::stripPadding);
     timelineStrip.padding = stripPadding;
-    timelineStrip.setBounds (waveformX - stripPadding, firstRowY - T (26), waveformWidth + 2 * stripPadding, T (18));
+    timelineStrip.setBounds (waveformX - stripPadding, firstRowY - T (canvas::stripRise),
+                             waveformWidth + 2 * stripPadding, T (canvas::stripHeight));
 
     playheadOverlay.setBounds (0, 0, width, height);
     // Raises the overlay above children added after it, such as rows, without taking the keyboard
     // focus.
     playheadOverlay.toFront (false);
 
-    const auto b = T (29);
-    // Centres the button, which is 29 units tall, in a row 58 units tall.
-    const auto addY = nextY + (laneH - b) / 2;
-    addTrackButton.setBounds (laneX, addY, laneH, b);
-    addTrackTextArea = {laneX + laneH, addY, T (50), b};
+    const auto buttonH = T (canvas::buttonHeight);
+    // Centres the button in the height of a row.
+    const auto addY = nextY + (laneH - buttonH) / 2;
+    addTrackButton.setBounds (laneX, addY, laneH, buttonH);
+    addTrackTextArea = {laneX + laneH, addY, letterWidth, buttonH};
     // Once every slot has a row, no row can be added, so the button hides.
     addTrackButton.setVisible (lanes.size() < (size_t) numSlots);
 
-    // The info view takes the lower half of the window, with a margin of 12 units.
-    infoOverlay.setBounds (T (12), height / 2, width - 2 * T (12), height / 2 - T (12));
-    infoOverlay.textHeight = (float) T (36);
-
-    const auto y0 = T (132);
-    const auto gap = T (10);
+    // The info view takes the lower half of the window, less its margin.
+    const auto infoMargin = T (canvas::infoMargin);
+    infoOverlay.setBounds (infoMargin, height / 2, width - 2 * infoMargin, height / 2 - infoMargin);
+    infoOverlay.textHeight = (float) T (canvas::infoText);
+
+    const auto transportY = T (canvas::transportY);
+    const auto transportGap = T (canvas::transportGap);
     // Previous and next, with their gap, are centred over the width of a row's letter box.
-    const auto previousX = laneX + (laneH - 2 * b - gap) / 2;
-    previousButton.setBounds (previousX, y0, b, b);
-    nextButton.setBounds (previousX + b + gap, y0, b, b);
+    const auto previousX = laneX + (laneH - 2 * buttonH - transportGap) / 2;
+    previousButton.setBounds (previousX, transportY, buttonH, buttonH);
+    nextButton.setBounds (previousX + buttonH + transportGap, transportY, buttonH, buttonH);
 
     // The play triangle is equilateral: as wide as the height times sin 60 degrees.
-    const auto playWidth = roundHalfEven ((double) (b + 4) * 0.8660254);
+    const auto playWidth = roundHalfEven ((double) (buttonH + 4) * 0.8660254);
     // Centres the play and stop pair, with its gap and a 6-pixel space, on the window's middle.
-    const auto x0 = width / 2 - (playWidth + 6 + gap + b) / 2;
+    const auto playX = width / 2 - (playWidth + 6 + transportGap + buttonH) / 2;
     // The triangle is 4 pixels taller than the stop square and starts 2 higher, so both share the
     // same centre.
-    playButton.setBounds (x0, y0 - 2, playWidth, b + 4);
-    stopButton.setBounds (x0 + playWidth + 6 + gap, y0, b, b);
+    playButton.setBounds (playX, transportY - 2, playWidth, buttonH + 4);
+    stopButton.setBounds (playX + playWidth + 6 + transportGap, transportY, buttonH, buttonH);
 
     // The button column keeps the same margin from the right edge that the rows keep from the
     // left.
     const auto columnX = width - laneH - laneX;
-    const auto y1 = T (212);
-    const auto d = T (80);
-    matchButton.setBounds (columnX, y1, laneH, b);
-    blindButton.setBounds (columnX, y1 + d, laneH, b);
-    shuffleButton.setBounds (columnX, y1 + 2 * d, laneH, b);
+    const auto columnY = T (canvas::columnY);
+    const auto columnStep = T (canvas::columnStep);
+    matchButton.setBounds (columnX, columnY, laneH, buttonH);
+    blindButton.setBounds (columnX, columnY + columnStep, laneH, buttonH);
+    shuffleButton.setBounds (columnX, columnY + 2 * columnStep, laneH, buttonH);
     blindButton.setVisible (true);
     shuffleButton.setVisible (true);
 
-    // The level area is 160 units wide, starting 80 units left of the match button's centre, so it
-    // is centred on that button, on the transport row.
-    levelArea = {matchButton.getX() + matchButton.getWidth() / 2 - d, y0, T (160), b};
+    // The level area is centred on the match button, on the transport row.
+    const auto levelX = matchButton.getX() + matchButton.getWidth() / 2 - T (canvas::levelWidth / 2.0f);
+    levelArea = {levelX, transportY, T (canvas::levelWidth), buttonH};
     levelField.setBounds (levelArea);
 
     // Every cover panel spans the whole window, whether it is shown or not.
@@ -525,25 +586,26 @@
     const auto& palette = *currentPalette;
     g.fillAll (palette[Palette::background]);
     g.setColour (palette[Palette::text]);
-    g.setFont (interfaceFont ((float) scaled (36)));
-
-    const auto labelGap = scaled (24);
-    const auto labelWidth = scaled (260);
-
-    const auto labelLeftOf = [&] (const juce::Component& box, const juce::String& text)
+    const auto labelFont = interfaceFont ((float) scaled (canvas::labelText));
+    g.setFont (labelFont);
+
+    const auto labelGap = scaled (canvas::labelGap);
+    const auto labelWidth = scaled (canvas::labelWidth);
+
+    const auto labelLeftOf = [&] (juce::Rectangle<int> box, const juce::String& text)
     {
         g.drawText (text, box.getX() - labelGap - labelWidth, box.getY(), labelWidth, box.getHeight(),
                     juce::Justification::centredRight, false);
     };
 
-    labelLeftOf (matchButton, "Match LUFS");
-    labelLeftOf (blindButton, "Blind/Shuffle");
-    labelLeftOf (shuffleButton, "Shuffle");
+    labelLeftOf (matchButton.getBounds(), "Match LUFS");
+    labelLeftOf (blindButton.getBounds(), "Blind/Shuffle");
+    labelLeftOf (shuffleButton.getBounds(), "Shuffle");
 
     if (processor.matchApplied())
     {
-        g.drawText ("LUFS", matchButton.getX() - labelGap - labelWidth, scaled (132), labelWidth, scaled (29),
-                    juce::Justification::centredRight, false);
+        // On the level's row, but in line with the buttons' labels.
+        labelLeftOf (levelArea.withX (matchButton.getX()), "LUFS");
 
         // While the level is being typed, only the field shows the value.
         if (! levelField.isVisible())
@@ -553,10 +615,10 @@
     // Under the rows, where the add-track row leaves the track area's width free.
     if (const auto warning = waveformWarning(); warning.isNotEmpty() && ! lanes.empty())
     {
-        g.setFont (interfaceFont ((float) scaled (30)));
-        g.drawFittedText (warning, waveformX, lanes.back()->getBottom() + scaled (22), waveformWidth, scaled (58),
-                          juce::Justification::centredLeft, 1, 0.8f);
-        g.setFont (interfaceFont ((float) scaled (36)));
+        g.setFont (interfaceFont ((float) scaled (canvas::warningText)));
+        g.drawFittedText (warning, waveformX, lanes.back()->getBottom() + scaled (canvas::rowGap), waveformWidth,
+                          scaled (canvas::rowHeight), juce::Justification::centredLeft, 1, 0.8f);
+        g.setFont (labelFont);
     }
 
     if (addTrackButton.isVisible() && ! trackCountField.isVisible())
@@ -622,7 +684,7 @@
 void QuenlarAudioProcessorEditor::openTextField (juce::TextEditor& field, juce::Rectangle<int> bounds, const juce::String& text)
 {
     // Its text follows the window's zoom like the value it replaces.
-    field.applyFontToAllText (interfaceFont ((float) getWidth() / canvasWidth * 40.0f), true);
+    field.applyFontToAllText (interfaceFont ((float) getWidth() / canvasWidth * canvas::fieldText), true);
     field.setBounds (bounds);
     field.setText (text, false);
     field.setVisible (true);
@@ -680,10 +742,10 @@
 juce::Rectangle<int> QuenlarAudioProcessorEditor::levelFieldBounds() const
 {
     // The typed value takes the level's place but stays clear of the "LUFS" label on its left.
-    const auto labelRight = matchButton.getX() - scaled (24);
-    // Moves the field's left edge to 8 units right of the label's right edge, unless the level
-    // area already starts further right.
-    return levelArea.withLeft (std::max (levelArea.getX(), labelRight + scaled (8)));
+    const auto labelRight = matchButton.getX() - scaled (canvas::labelGap);
+    // Moves the field's left edge to levelFieldGap right of the label's right edge, unless the
+    // level area already starts further right.
+    return levelArea.withLeft (std::max (levelArea.getX(), labelRight + scaled (canvas::levelFieldGap)));
 }
 
 juce::String QuenlarAudioProcessorEditor::outputLevelHelp() const
